The framing tests cannot tell what is in front of the gameplay camera from what is behind it. A play area corner behind the eye can project to coordinates within the screen limits and count as in view, and the check that a tall screen moves the eye back would also accept an eye that moves forward. A corner should pass only if it lies in front of the eye, and on a tall screen the eye must have moved backward. The front and behind distinction in the test's own projection should be covered too, without a game run.

The weakness starts in `ndc`. It takes the vector from the eye to the point, takes its component along `forward` as the depth, and divides both screen coordinates by that depth. The comment says that the point has to lie in front of the eye, but nothing enforces this and the caller gets no hint when it is untrue. For a point behind the eye the depth is negative, so the division flips the sign of both coordinates and still returns ordinary finite numbers.

The corner check then looks only at the size of those two numbers. It requires `std::abs(x)` and `std::abs(y)` to be at most 1.0001, and a flipped sign makes no difference to an absolute value. A corner directly behind the camera would therefore count as visible, although the player could never see it. That is the very failure a framing test should catch, for example if the eye ended up inside the play area.

A concrete case shows it. Take a vertical field of view of 60 degrees on a 720 by 1280 screen, and a point 10 units ahead of the eye, 1 to the right and 2 up. Its coordinates are about 0.31 and 0.35, well inside the screen. The point mirrored through the eye is 10 units behind, 1 to the left and 2 down, and each quotient has both its numerator and its depth negated, so `ndc` gives about 0.31 and 0.35 again. Under the present comparisons both points pass. With a check on depth as well, the first has depth 10 and passes, while the second has depth -10 and fails.

The pull-back check has the same blind spot in another form. It compares `view.eye.x != ...x` with `portrait`, and its message says that only a tall screen moves the eye back. An inequality only says that the eye moved. With a camera at x = -12 that faces along +x and 20 degrees down, a pull-back of 5 puts the eye at about x = -16.7, and one of -5 puts it at about -7.3. Both differ from -12, so a portrait run passes either way.

Both gaps come down to the signed distance along the view direction, so I give `View` a small member, `depthOf`, and let `ndc` use it for its divisor. The corner check then requires a positive depth next to the two existing limits. For the eye, the camera's own position must have positive depth seen from the fitted eye, because a camera that was moved back has its original position in front of it. In the example that depth is 5 for the correct direction and -5 for the wrong one.

I considered making `ndc` return something out of range for a point behind the eye. That would fail the corner check too, but the message would then claim that the corner is off the side of the screen, which sends the reader the wrong way. A separate expectation can say that the corner is behind the camera. Nor do I want to replace the comparison of `eye.x` with a depth check, since it also establishes that a wide screen leaves the eye in place. It stays as it is, and the direction is checked only in portrait, where the eye is expected to move.

The stricter checks should hold with the game as it stands, because a view fitted around the play area probably has all eight corners ahead of it, and a value called `framingPullBack` is presumably positive when it applies. A depth of exactly zero fails as well, which is right, since such a point has no projection.

The projection itself also needs a test, because a sign error in `depthOf` would undermine the new checks. I build a `View` from a small hand-written camera dump, so no game run is needed. The test pins the depths 10 and -10, shows that the mirrored points share the same in-range coordinates, and confirms that a pull-back of 5 leaves the camera's position 5 ahead of the eye.

@@ -67,12 +67,16 @@
         tanHalf = std::tan(fov * M_PI / 360);
         aspect = double(width) / height;
     }
+    // How far a world point lies ahead of the eye along the view direction; negative behind it.
+    [[nodiscard]] double depthOf(V p) const {
+        return dot(add(p, eye, -1), forward);
+    }
     // Normalised device coordinates of a world point, each in [-1, 1] when it is in view.
     [[nodiscard]] std::pair<double, double> ndc(V p) const {
-        // The point has to lie in front of the eye, because both coordinates are divided by its
-        // depth.
+        // Both coordinates are divided by the depth, so a point behind the eye gets the same ones as
+        // its mirror image in front. Whether a point is in view therefore takes depthOf as well.
         const V d = add(p, eye, -1);
-        const double depth = dot(d, forward);
+        const double depth = depthOf(p);
         return {dot(d, right) / (depth * tanHalf * aspect), dot(d, up) / (depth * tanHalf)};
     }
 };
@@ -107,13 +111,20 @@
                 // it, despite rounding.
                 EXPECT_LE(std::abs(x), 1.0001) << "corner " << k << " is off the side of the screen";
                 EXPECT_LE(std::abs(y), 1.0001) << "corner " << k << " is off the top or bottom";
+                // A corner behind the eye can meet both limits above.
+                EXPECT_GT(view.depthOf(corner), 0.0) << "corner " << k << " is behind the camera";
             }
             const bool portrait = h > w;
             // Without a pull-back the eye equals the camera's position exactly, so a plain
             // comparison is enough. Comparing x alone works because the camera is turned sideways,
             // which gives any pull-back a share in x.
-            EXPECT_EQ(view.eye.x != at(run.dump("/MainCamera")["position"]).x, portrait)
-                << "only a tall screen moves the eye back";
+            const V placed = at(run.dump("/MainCamera")["position"]);
+            EXPECT_EQ(view.eye.x != placed.x, portrait) << "only a tall screen moves the eye back";
+            // The comparison holds for a move either way. After a move back, the camera's own
+            // position lies in front of the eye.
+            if (portrait) {
+                EXPECT_GT(view.depthOf(placed), 0.0) << "the eye moved forward instead of back";
+            }
         }
     }
 }
@@ -146,4 +157,30 @@
     }
 }
 
+// Checks View itself on a hand-written dump, without a run of the game.
+TEST(Framing, TheRebuiltViewTellsFrontFromBehind) {
+    const json camera = json::parse(R"({
+        "position": [-12, 9, 0],
+        "rotation": [20, 90, 0],
+        "components": [
+            {"fields": {"fieldOfView": 60, "framedFieldOfView": 0, "framingPullBack": 5}}
+        ]
+    })");
+    const View view(camera, 720, 1280);
+    // Ten ahead of the eye, one to the right and two up, and the same point mirrored through the eye.
+    const V ahead = add(add(add(view.eye, view.forward, 10), view.right), view.up, 2);
+    const V behind = add(view.eye, add(ahead, view.eye, -1), -1);
+    EXPECT_NEAR(view.depthOf(ahead), 10, 1e-9);
+    EXPECT_NEAR(view.depthOf(behind), -10, 1e-9);
+    // The screen coordinates alone do not tell the two apart.
+    const auto [x, y] = view.ndc(ahead);
+    const auto [mirroredX, mirroredY] = view.ndc(behind);
+    EXPECT_NEAR(mirroredX, x, 1e-9);
+    EXPECT_NEAR(mirroredY, y, 1e-9);
+    EXPECT_LT(std::abs(mirroredX), 1.0);
+    EXPECT_LT(std::abs(mirroredY), 1.0);
+    // The pull-back leaves the camera's own position in front of the eye.
+    EXPECT_NEAR(view.depthOf(at(camera["position"])), 5, 1e-9);
+}
+
 } // namespace
